The ozone limit in the censored part of the airquality example is fixed at 20, so seeing how well the imputation recovers hidden values under lighter or heavier censoring means changing the source and rebuilding. Let the user optionally give the limit on the command line after the CSV file. Print a fractional limit as given, to six significant digits. Refuse a limit that is not a positive number, hides no ozone value, or leaves too few measured ones for the model, before any chain runs. Without the argument, results and output must stay as they are.

The threshold of the censoring demonstration is the file-scope constant `limit`, set to 20.0. `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 64. A user who wants to know how the imputed mean and the interval coverage behave when more or less ozone is hidden therefore has to change the constant and build again. That comparison is the natural next question for this example, because how much is hidden decides how hard the imputation is.

I make the limit an optional second argument and pass it to `censored_run` as a parameter called `limit`. The body already refers to the threshold by that name, so its calculations can stay as written. The constant becomes `default_limit`, which keeps the parameter from shadowing a file-scope name and says what the 20.0 now is. A writable global set by `main` would also work, but then `censored_run` would depend on something its signature does not show, while the table and the random source are already passed explicitly.

The argument needs checking, because not every number makes a meaningful run. Ozone goes in as its logarithm, so a limit of zero or below has no usable bound. `strtod` also accepts text such as `nan` and `inf`. The comparison `!(limit > 0.0)` rejects zero, negative numbers and NaN together, and the `end` pointer catches empty text and trailing characters such as `20x`. Infinity passes that first check, but it leaves no measured value and so fails the second one.

The second check looks at the table. If no ozone value lies below the limit, nothing is hidden, and the summary would average over an empty set. At the other end, a very high limit hides almost everything. The regression of ozone on the other three columns has four coefficients, an intercept and three slopes. With four or fewer measured values it can fit them exactly, so they say nothing about the residual variance, and the prior is too vague to make up for that. I therefore require more than `variables` ozone values at or above the limit. This is a floor below which the run makes no sense, not a promise of a good estimate above it. Missing ozone cells are NaN and must count on neither side, which the `isnan` test ensures.

These checks apply only to a limit that the user gives. Someone may run the program today on another table where 20 hides nothing, and that call should keep doing what it does. The checks run straight after `read_csv` and before the first heading is printed, so a bad limit does not cost the user a full `missing_run` first. A refusal prints a message to standard error and exits with 1, while a wrong number of arguments still returns 64.

The output needs care as well. The heading and two summary lines print the limit with `%.0f`, so a limit of 12.5 would appear as 12. I switch to `%g`, which prints 12.5. In the two summary lines I also fold the blanks after the number into a field width, 12 in one and 9 in the other, so the counts stay aligned for limits of different lengths. For 20 the first line still has the two digits and ten blanks before the count, and the last line the two digits and seven blanks, so the default text is the same character for character.

As an example, `airquality_c FILE.csv 12.5` today has `argc` equal to 3, prints the usage line and returns 64. Afterwards it runs both parts, and the second heading reads "Ozone below 12.5 hidden", provided the table has ozone on both sides as required. With `0` as the second argument, the program stops with "LIMIT is 0: expected a number above 0".

A test should pin down that output without the argument is identical to the output with an explicit `20` on the usual data. It should also cover the refusals: `20x`, `-1`, `nan`, `inf`, and a limit below the smallest ozone value. One fractional limit is worth checking for its printed form. The usage line has to name the new argument, and the comment at the top of the file should describe it too.

@@ -1,7 +1,10 @@
 /* SPDX-FileCopyrightText: 2026 The Ullage authors
  * SPDX-License-Identifier: Apache-2.0
  *
- * A host in C11: Bayesian data augmentation of the airquality measurements under a multivariate normal model. */
+ * A host in C11: Bayesian data augmentation of the airquality measurements under a multivariate normal model.
+ *
+ * Usage: airquality_c FILE.csv [LIMIT]
+ * The second run hides the ozone values below LIMIT, 20 if it is not given. */
 
 #include <Random123/philox.h>
 #include <Random123/u01fixedpt.h>
@@ -17,7 +20,7 @@
 enum { variables = 4, packed_size = variables * (variables + 1) / 2, max_days = 1000, burn_in = 500, draws = 10000 };
 
 static const char *const names[variables] = {"Ozone", "Solar_R", "Wind", "Temp"};
-static const double limit = 20.0;
+static const double default_limit = 20.0;
 static const double pi = 3.14159265358979323846;
 
 /* Maximum likelihood estimates on the same data, by the EM algorithm (converged to 1e-10). */
@@ -340,8 +343,9 @@
     return (a > b) - (a < b);
 }
 
-/* Ozone goes in as its logarithm: a concentration is positive and its spread grows with its level. */
-static void censored_run(const Table *table, HostSource *host) {
+/* Hide the ozone values below limit and compare them with what is imputed for them. Ozone goes in as its logarithm: a
+ * concentration is positive and its spread grows with its level. */
+static void censored_run(const Table *table, double limit, HostSource *host) {
     static Table logarithms;
     static Hidden hidden;
     logarithms = *table;
@@ -370,24 +374,49 @@
         if (sorted[draws / 20] <= value && value <= sorted[draws - draws / 20]) ++covered;
     }
     free(hidden.imputed);
-    printf("ozone cells given as <%.0f          %8d\n", limit, hidden.count);
+    printf("ozone cells given as <%-12g%8d\n", limit, hidden.count);
     printf("their true mean                   %8.2f\n", true_mean);
     printf("their imputed mean                %8.2f\n", imputed_mean);
     printf("true values in their 90%% interval %8d\n", covered);
-    printf("imputed values not below %.0f       %8d\n", limit, above);
+    printf("imputed values not below %-9g%8d\n", limit, above);
+}
+
+/* The limit from the command line. It must hide some ozone and leave more measured values than the regression of ozone
+ * on the other columns has coefficients, or they say nothing about the residual variance. */
+static double read_limit(const char *text, const Table *table) {
+    char *end = NULL;
+    const double limit = strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) {
+        fprintf(stderr, "airquality_c: LIMIT is %s: expected a number above 0\n", text);
+        exit(1);
+    }
+    int below = 0, measured = 0;
+    for (int i = 0; i < table->days; ++i) {
+        const double ozone = table->cells[i][0];
+        if (isnan(ozone)) continue;
+        if (ozone < limit) ++below;
+        else ++measured;
+    }
+    if (below == 0 || measured <= variables) {
+        fprintf(stderr, "airquality_c: LIMIT is %s: expected ozone values below it and more than %d not below it\n",
+                text, (int)variables);
+        exit(1);
+    }
+    return limit;
 }
 
 int main(int argc, char **argv) {
     static Table table;
-    if (argc != 2) {
-        fprintf(stderr, "usage: airquality_c FILE.csv\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: airquality_c FILE.csv [LIMIT]\n");
         return 64;
     }
     read_csv(argv[1], &table);
+    const double limit = argc == 3 ? read_limit(argv[2], &table) : default_limit;
     HostSource host = {.source = {&source_table}, .key = {{1973}}};
     printf("Missing cells imputed\n\n");
     missing_run(&table, &host);
-    printf("\nOzone below %.0f hidden\n\n", limit);
-    censored_run(&table, &host);
+    printf("\nOzone below %g hidden\n\n", limit);
+    censored_run(&table, limit, &host);
     return 0;
 }
